The store watch misjudges a data file that is reached through a symbolic link. A load that opens the file records the size and time of the link's target, but the later check reads those of the link itself. The store therefore looks changed at each check and is reloaded for nothing. If the target is missing at load time, its later arrival goes unnoticed. Data files reached through a link should be judged by the file the link leads to, and a link that leads to no file should count as missing. Results for ordinary files must stay the same.

A stamp is made in two ways. `StampOpenFile` asks an open handle through `GetFileInformationByHandle`, and `StampFile` asks the path through `GetFileAttributesExW`. The load uses the first when it managed to open the data file and the second when it did not. `StoreWatch::Unchanged` always uses `StampFile` for the fresh stamp. The comparison is therefore sound only if both ways describe the same file.

For an ordinary file they do. For a symbolic link they do not, because `GetFileAttributesExW` does not follow a link in the last part of the path: it reports the link's own size and write time. A handle opened in the usual way belongs to the target. So the recorded stamp describes the data, while the fresh stamp describes the link.

Take a link to a data file of 2048 bytes. The load opens it, and `StampOpenFile` records `exists` true, `size` 2048 and the target's write time. At the next check `StampFile` gives `exists` true, a size that is normally 0 for a symbolic link, and the link's write time. `SameStamp` compares 2048 with 0 and returns false although nobody has touched anything. The refresh returns early only when the watch is unchanged, so with such a file it never takes that shortcut. With the new code the fresh stamp also comes from the target, both sizes are 2048, the times agree, and the result is true until the target really changes.

The second case is worse, because it hides a change. Suppose the link exists but its target does not. The load cannot open the file and falls back to `StampFile`, which today finds the link and records `exists` true with the link's values. When a target of 512 bytes arrives later, the link itself is untouched, so `StampFile` gives the same values again and `SameStamp` returns true. The new data stays unnoticed. With the change the first stamp has `exists` false and the later one has `exists` true with size 512, so `SameStamp` returns false at its first comparison.

The repair belongs in `StampFile`, since it is the one that looks at the wrong object. Making `StampOpenFile` describe the link would make the two agree, but then a write to the target would go unnoticed, and that write is what the watch exists to catch. Loosening `SameStamp` for links is no better, because the stamp does not record whether it came from one, and the comparison would have to guess.

I could let `StampFile` open every file and ask the handle. That would be uniform, but it adds an open and a close for each ordinary data file at each check, and the check is meant to be cheap. The attribute query already returns `dwFileAttributes`, so testing `FILE_ATTRIBUTE_REPARSE_POINT` costs nothing extra. Only a path with that bit takes the slower way. Some files that are not links carry the bit too; opening them yields the file's own data, so the same route is right for them.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so the check should not get in the way of another program that is using the file. `CreateFileW` follows the link, including a link to another link, because I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`. I also leave out `FILE_FLAG_BACKUP_SEMANTICS`. Without it a directory cannot be opened, so a file link that ends at a directory counts as missing, which agrees with how `StampFile` already treats a directory.

If the open fails for any reason, the stamp says that the file is missing. A load that could not open the file either gets the same stamp through `StampFile`, so the watch stays quiet until the target can be opened. A load that did read the file recorded `exists` true, so losing the target afterwards reports a change. A failed query on a handle that did open also gives a missing stamp.

There is one trap in sharing code here. `StampOpenFile` falls back to `StampFile` when the handle query fails. If the link route called `StampOpenFile` in turn, a query that keeps failing would make the two functions call each other without end. I therefore move the handle query into a helper, `StampFromHandle`, which reports failure and has no fallback of its own. `StampOpenFile` keeps its fallback, and the link route simply gives up.

With that helper in place, the joining of the two size halves, which is written twice today, can stand in one function, `PresentStamp`. The arithmetic is the same: high 1 and low 0 still make 4294967296. `MissingStamp` sets only the path and leaves the defaults, just as `StampFile` does now for a missing path. An ordinary file gets the same fields from the same call as before, and a directory still gives `exists` false. Both public signatures stay as they are, so the load needs no change.

One limit remains, and it is not particular to links. If a link is pointed at another file with exactly the same size and write time, the stamps are equal. Replacing an ordinary file by one with the same size and time goes unnoticed in the same way, since `SameStamp` compares nothing else. I leave that alone.

A test should create a file and a link to it, stamp the file through an open handle and the link through `StampFile`, and expect `SameStamp` to be true. It should then write more bytes to the target and expect false. A second case should stamp a link without a target, expect `exists` false, create the target and expect a difference. Creating symbolic links can require a privilege or developer mode, so these cases should be skipped when `CreateSymbolicLinkW` fails. Plain files and directories deserve a check beside them, to pin that their stamps stay the same.

@@ -1,4 +1,5 @@
-// Change notifications on the store's keys and stamps of its data files.
+// Change notifications on the store's keys and stamps of its data files. A data file reached through a link is
+// stamped as the file the link leads to, since that is what a load reads.
 #include "store_watch.h"
 #include <iterator>
 #include <string>
@@ -45,6 +46,42 @@
     return first.dwLowDateTime == second.dwLowDateTime && first.dwHighDateTime == second.dwHighDateTime;
 }
 
+// The stamp of a path that leads to no file.
+StoreFileStamp MissingStamp(const wchar_t* path) {
+    StoreFileStamp stamp;
+    stamp.path = path;
+    return stamp;
+}
+
+// The stamp of a file that is there; the size joins both halves, so high 1 and low 0 make 4294967296.
+StoreFileStamp PresentStamp(const wchar_t* path, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+    StoreFileStamp stamp;
+    stamp.path = path;
+    stamp.exists = true;
+    stamp.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    stamp.written = written;
+    return stamp;
+}
+
+// Fills the stamp from an open handle; false, with the stamp left as it was, when the handle query fails.
+bool StampFromHandle(const wchar_t* path, HANDLE file, StoreFileStamp* stamp) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    *stamp = PresentStamp(path, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return true;
+}
+
+// Opens the link's target for its attributes only, so that programs using the file are not disturbed. A target that
+// cannot be opened (gone, or a directory) gives the stamp of a missing file.
+StoreFileStamp StampLinkTarget(const wchar_t* path) {
+    StoreFileStamp stamp = MissingStamp(path);
+    KvFile file(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No fallback to StampFile here: it would come straight back for the same link.
+    if (file) StampFromHandle(path, file.get(), &stamp);
+    return stamp;
+}
+
 } // namespace
 
 const WatchedKey kClassRegistrationKeys[3] = {
@@ -53,34 +90,26 @@
     {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0},
 };
 
-// A missing path or a directory gives a stamp with exists false; the size joins both halves, so
-// high 1 and low 0 make 4294967296.
+// A missing path or a directory gives a stamp with exists false. The attributes of a link describe the link itself,
+// so a link is stamped through the file it leads to.
 StoreFileStamp StampFile(const wchar_t* path) {
-    StoreFileStamp stamp;
-    stamp.path = path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        stamp.exists = true;
-        stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        stamp.written = data.ftLastWriteTime;
-    }
-    return stamp;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return MissingStamp(path);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return MissingStamp(path);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StampLinkTarget(path);
+    return PresentStamp(path, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 // Reads the stamp through the open handle, and falls back to the path only when the handle query
 // fails.
 StoreFileStamp StampOpenFile(const wchar_t* path, HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return StampFile(path);
     StoreFileStamp stamp;
-    stamp.path = path;
-    stamp.exists = true;
-    stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    stamp.written = info.ftLastWriteTime;
+    if (!StampFromHandle(path, file, &stamp)) return StampFile(path);
     return stamp;
 }
 
-// Two missing files match whatever their size and time fields hold.
+// Two missing files match whatever their size and time fields hold. A link without a target counts as missing, so
+// the arrival of its target is a difference.
 bool SameStamp(const StoreFileStamp& first, const StoreFileStamp& second) {
     if (first.exists != second.exists) return false;
     if (!first.exists) return true;
@@ -132,7 +161,8 @@
     if (store_.Arm(kStoreKeys, std::size(kStoreKeys))) classes_.Arm(kClassRegistrationKeys, std::size(kClassRegistrationKeys));
 }
 
-// Any key change, or any recorded file whose fresh stamp differs, reports a change.
+// Any key change, or any recorded file whose fresh stamp differs, reports a change. StampFile follows links, so its
+// fresh stamp compares with one that the load took from an open handle.
 bool StoreWatch::Unchanged() const {
     if (!store_.Unchanged() || !classes_.Unchanged()) return false;
     for (const StoreFileStamp& stamp : files_)
